The test that says a thousand pieces drift in no list leaves the rpp project out: it reads the labels, ffconcat, mlt and edl lists, but not the project. For the project made without --juntas, the tests only count tracks and look at the first line, so an unclosed block or an item of the wrong recording could pass.

Please hold the rpp project to the same 1100 pieces, against what --csv tells, and also with --juntas, where both tracks must agree. Read the project whole, so that unbalanced blocks, wrong names, fades or source files fail.

The test is named MilPedacosNaoSeDesviamEmNenhumaLista, so it promises that a thousand pieces drift in no list. Its command line asks for rotulos, ffconcat, mlt and edl, and the size assertion compares five row counts, which are the pieces from --csv and those four lists. The rpp project is not among them. If its positions went wrong only after hundreds of pieces, this test would not notice.

The check on q.rpp, the project made without --juntas, is weaker still. It greps for the number of lines with `<TRACK` and tests the form of the first line, and it expects "2\n1\n". Everything between and after those lines goes unread. A q.rpp whose last `>` is missing still gives 2 and 1, and so does one where both tracks point at the same recording.

The cause is that the project is a nested format, while the rows read from the other lists are flat. A flat list can be consumed by one pattern with nothing left over. In the project an item sits inside a track and a source sits inside an item, so a flat pattern could match the items but could not say which track owns them or whether every block is closed.

I therefore want a small reader of the nesting. Words splits a line at blanks and takes a quoted word whole, with either single or double quotes. Project keeps a stack of open blocks: a word that starts with `<` opens one, a lone `>` closes the innermost, and any other line belongs to the innermost open block. At the end the stack must be back to its single outer entry, which must hold exactly one block and no loose lines. With the last `>` missing from q.rpp, the stack ends at size 2 instead of 1 and the test fails.

The alternative is to stretch the grep and sed approach. That would mean one more shell filter for each question, and each filter hides the lines it does not print. A reader sees every line, and the question of which item belongs to which track is answered by the structure itself.

On top of the reader, Items turns one track into rows of position, length and offset, in the same order in which --csv gives place, length and place in the recording. On the way it requires that every block in the track is an `<ITEM`, that FADEIN and FADEOUT carry the words `0 0.005 0 1 0 0 0`, that the item's NAME is the file name without its folder, and that there is exactly one SOURCE of the expected type and file. The fade words are the ones that the project test already expects of its items, so I am not inventing a format.

In the big test, the project needs no correction for the crossfade. The labels and the ffconcat points mark the middle of a join, which is why the loop uses `before` and `behind`. A project item covers the whole piece including its fades, so its three numbers can be compared with the row of `pieces` directly, within the 2e-6 that the other lists in seconds are allowed.

As an example, take the second sound, which starts at 0.2 s and lasts 0.1 s. If the piece follows the sound exactly, --csv gives place 0.095, length 0.1 and offset 0.2, because each join overlaps by 0.005. Suppose the project lost 0.00001 s per piece. The second item would stand at 0.09499, and the item for the last sound would be about 0.011 s early. Today neither is looked at. With the new comparison the second item already fails, since 0.00001 is above 2e-6.

With --juntas every recording gets its own track, and each track carries all the pieces. I want that at full size too, so a new test writes the same samples as a.wav and b.flac and demands identical rows from both tracks. Giving both files the same sounds keeps the expected count plain: one item for each of the 1100 sounds. For that reason the loop that makes the sounds moves into a ManySounds function that both tests share, with the same starts and lengths as before.

In that test I do not know how --csv reports recordings that are cut together, so I check the rows against themselves and against the sounds. Each item must contain the middle of its sound, and each position must equal the previous position plus the previous length minus 0.005. The first position must be 0. For the second item that gives 0 + 0.1 − 0.005 = 0.095 if the first is 0.1 s long. A chain like this catches a gap or a lost overlap at the exact item where it happens.

For q.rpp I add the track names, in the order of the command line, and the requirement that each track has at least one item and that all its items come from its own file. I leave the positions in q.rpp unchecked, because where the second recording's pieces start when the recordings are cut separately still has to be settled, and a guess does not belong in a test. For p.rpp in the same test, one reading of the whole file confirms that it is well formed and holds two tracks.

Missing values deserve some care. Of records a failure when a name does not appear exactly once, and returns an empty list of words if it is absent. Number then yields NAN instead of indexing into nothing, and NAN fails any ASSERT_NEAR or ordering check. An unfinished quote is reported by Words, because getline only reaches the end of the line when the closing quote is absent. A `>` with nothing open is reported as well, and reading stops there, so a broken project gives a failed test and not a crash.

The quoting itself is handled by the reader. The track for the flac recording has the name o "b" in single quotes, while a.wav is in double quotes in its FILE line. Words strips either kind, so the expected values in the tests are plain names. Block sits in an unnamed namespace because a type with so common a name could clash with one in another test file of the same binary.

What else changes is small. The size assertion goes from 5 to 6 counts, and its comment has to say what those six are. The reader needs `<sstream>`, and I include `<cmath>` for NAN, which also covers the fabs that is already used. Existing assertions keep their values, so the tests become stricter without giving up anything they check now.

@@ -2,7 +2,106 @@
 #include "tests/apps/workshop.h"
 #include "tests/support/pattern.h"
 
+#include <cmath>
+#include <sstream>
+
 using Rows = std::vector<std::vector<double>>;
+using Line = std::vector<std::string>;  // its words, without their quotes
+
+namespace {
+// A block of an rpp project: its first line, the other lines that are its own, and the blocks inside.
+struct Block {
+    Line head;
+    std::vector<Line> lines;
+    std::vector<Block> blocks;
+
+    // What follows the name in the block's one line of that name.
+    Line Of(const std::string& name) const {
+        Line found;
+        int count = 0;
+        for (const Line& line : lines)
+            if (line[0] == name && ++count == 1) found.assign(line.begin() + 1, line.end());
+        EXPECT_EQ(count, 1) << name;
+        return found;
+    }
+    double Number(const std::string& name) const {
+        const Line words = Of(name);
+        return words.size() == 1 ? std::stod(words[0]) : NAN;  // which is near nothing
+    }
+};
+}  // namespace
+
+static Line Words(const std::string& line) {
+    Line words;
+    std::istringstream in(line);
+    while ((in >> std::ws).good()) {
+        std::string word;
+        const char quote = static_cast<char>(in.peek());
+        if (quote == '"' || quote == '\'') {
+            std::getline(in.ignore(), word, quote);
+            EXPECT_FALSE(in.eof()) << "a quote without end: " << line;
+        } else {
+            in >> word;
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The one block that the whole text must be; every block inside must end.
+static Block Project(const std::string& text) {
+    std::vector<Block> open(1);  // the first stands for the text itself
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const Line words = Words(line);
+        if (words.empty()) continue;
+        if (words[0] == ">") {
+            if (open.size() == 1) {
+                ADD_FAILURE() << "an end without a block";
+                break;
+            }
+            Block done = std::move(open.back());
+            open.pop_back();
+            open.back().blocks.push_back(std::move(done));
+        } else if (words[0][0] == '<') {
+            open.push_back({words, {}, {}});
+        } else {
+            open.back().lines.push_back(words);
+        }
+    }
+    EXPECT_EQ(open.size(), 1u) << "blocks without end";
+    EXPECT_TRUE(open[0].lines.empty());
+    EXPECT_EQ(open[0].blocks.size(), 1u);
+    return open[0].blocks.empty() ? Block() : open[0].blocks[0];
+}
+
+// Place, length and place in the recording of each item of a track, which must all fade and be of this file.
+static Rows Items(const Block& track, const std::string& type, const std::string& file) {
+    const Line fade = {"0", "0.005", "0", "1", "0", "0", "0"};
+    EXPECT_EQ(track.head, Line{"<TRACK"});
+    Rows rows;
+    for (const Block& item : track.blocks) {
+        EXPECT_EQ(item.head, Line{"<ITEM"});
+        EXPECT_EQ(item.Of("FADEIN"), fade);
+        EXPECT_EQ(item.Of("FADEOUT"), fade);
+        EXPECT_EQ(item.Of("NAME"), Line{std::filesystem::path(file).filename().string()});
+        EXPECT_EQ(item.blocks.size(), 1u);
+        for (const Block& source : item.blocks) {
+            EXPECT_EQ(source.head, (Line{"<SOURCE", type}));
+            EXPECT_EQ(source.Of("FILE"), Line{file});
+        }
+        rows.push_back({item.Number("POSITION"), item.Number("LENGTH"), item.Number("SOFFS")});
+    }
+    return rows;
+}
+
+// 1100 sounds of 0.1 s, one every 0.17 s; the last starts at 0.17 × 1099 + 0.03 = 186.86 and
+// ends at 186.96, within recordings of 187.1 s.
+static std::vector<Sound> ManySounds() {
+    std::vector<Sound> sounds;
+    for (int i = 0; i < 1100; ++i) sounds.push_back({0.17 * i + 0.03, 0.1});
+    return sounds;
+}
 
 // The numbers of each match, a time code of 30 frames as seconds at 29.97; between matches nothing but blanks may be.
 static Rows Read(const std::string& text, const std::string& pattern) {
@@ -25,12 +124,9 @@
 }
 
 TEST_F(Fatiar, MilPedacosNaoSeDesviamEmNenhumaLista) {
-    std::vector<Sound> sounds;
-    // 1100 sounds of 0.1 s, one every 0.17 s; the last starts at 0.17 × 1099 + 0.03 = 186.86 and
-    // ends at 186.96, within the 187.1 s.
-    for (int i = 0; i < 1100; ++i) sounds.push_back({0.17 * i + 0.03, 0.1});
-    Write("fala.wav", Wav16, 8000, 1, Recording(8000, 187.1, sounds, 1));
-    const std::string lists = "fala.wav --lista rotulos --lista ffconcat=f --lista mlt --lista edl --quadros 29,97";
+    Write("fala.wav", Wav16, 8000, 1, Recording(8000, 187.1, ManySounds(), 1));
+    const std::string lists =
+        "fala.wav --lista rotulos --lista ffconcat=f --lista mlt --lista edl --lista rpp=p.rpp --quadros 29,97";
     const Rows pieces = Read(Pieces(lists, "fala.wav"), R"(\d+,([\d.]+),([\d.]+),([\d.]+) )");
     const Rows labels = Read(Text("fala-fatiado.txt"), R"((\d+\.\d{6})\t(\d+\.\d{6})\t(\d+)\n)");
     // Header lines are blanked so the strict pattern can cover everything else.
@@ -45,9 +141,12 @@
                  "sed '1s/^TITLE: fala$//; 2s/^FCM: NON-DROP FRAME$//' $f; done")
                  .out,
              R"((\d{3})  AX       A     C       )" + code + code + code + code + R"(\n\* FROM CLIP NAME: fala\.wav\n)");
-    // All five lists must have one row for each of the 1100 sounds.
-    ASSERT_EQ(std::vector({pieces.size(), labels.size(), points.size(), entries.size(), events.size()}),
-              std::vector<size_t>(5, 1100));
+    const Block project = Project(Text("p.rpp"));
+    ASSERT_EQ(project.blocks.size(), 1u);
+    const Rows items = Items(project.blocks[0], "WAVE", "fala.wav");
+    // What --csv tells and all five lists must have one row for each of the 1100 sounds.
+    ASSERT_EQ(std::vector({pieces.size(), labels.size(), points.size(), entries.size(), events.size(), items.size()}),
+              std::vector<size_t>(6, 1100));
 
     const double frame = 1001 / 30000.0;
     double at = 0;  // in the mlt
@@ -73,6 +172,8 @@
         const std::vector<double> event = {i % 999 + 1.0, in, out, at, at += out - in};
         for (size_t k = 0; k < 5; ++k) ASSERT_NEAR(events[i][k], event[k], 1e-6);
         ASSERT_EQ(labels[i][2], i + 1);
+        // The project's items are whole pieces, fades included, so the joins' middles play no part.
+        for (size_t k = 0; k < 3; ++k) ASSERT_NEAR(items[i][k], pieces[i][k], 2e-6);
     }
 }
 
@@ -81,6 +182,7 @@
     Write("g/o \"b\".flac", Flac16, 8000, 1, Recording(8000, 1, {{0.1, 0.3}}, 1));
     Write("a.wav", Wav16, 8000, 1, Recording(8000, 1.2, {{0.6, 0.3}}, 1));
     Good("fatiar g/*.flac a.wav --juntas --lista rpp=p.rpp");
+    EXPECT_EQ(Project(Text("p.rpp")).blocks.size(), 2u);
     const auto item = [](const std::string& place, const std::string& name, const std::string& offset,
                          const std::string& source) {
         return "<ITEM\nPOSITION " + place + "\nLENGTH 0.3\nFADEIN 0 0.005 0 1 0 0 0\nFADEOUT 0 0.005 0 1 0 0 0\nNAME " +
@@ -101,6 +203,35 @@
     // expected form.
     EXPECT_EQ(Run("grep -c '<TRACK' q.rpp; head -1 q.rpp | grep -c '^<REAPER_PROJECT 0.1 \"6.0\" [0-9]*$'").out,
               "2\n1\n");
+    // The tracks come in the order of the command line, each with items of its own recording alone.
+    const Block project = Project(Text("q.rpp"));
+    ASSERT_EQ(project.blocks.size(), 2u);
+    EXPECT_EQ(project.blocks[0].Of("NAME"), Line{"a"});
+    EXPECT_EQ(project.blocks[1].Of("NAME"), Line{"o \"b\""});
+    EXPECT_FALSE(Items(project.blocks[0], "WAVE", "a.wav").empty());
+    EXPECT_FALSE(Items(project.blocks[1], "FLAC", "g/o \"b\".flac").empty());
+}
+
+TEST_F(Fatiar, MilPedacosFicamIguaisNasFaixasDoProjeto) {
+    const std::vector<Sound> sounds = ManySounds();
+    const std::vector<double> recording = Recording(8000, 187.1, sounds, 1);
+    Write("a.wav", Wav16, 8000, 1, recording);
+    Write("b.flac", Flac16, 8000, 1, recording);
+    Good("fatiar a.wav b.flac --juntas --lista rpp=p.rpp");
+    const Block project = Project(Text("p.rpp"));
+    ASSERT_EQ(project.blocks.size(), 2u);
+    const Rows items = Items(project.blocks[0], "WAVE", "a.wav");
+    ASSERT_EQ(items.size(), sounds.size());
+    ASSERT_EQ(items, Items(project.blocks[1], "FLAC", "b.flac"));
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Each item holds the middle of its sound.
+        const double middle = sounds[i].start + sounds[i].length / 2;
+        ASSERT_LT(items[i][2], middle);
+        ASSERT_GT(items[i][2] + items[i][1], middle);
+        // Each starts 0.005 s before the one ahead of it ends.
+        ASSERT_NEAR(items[i][0], i > 0 ? items[i - 1][0] + items[i - 1][1] - 0.005 : 0, 2e-6);
+    }
 }
 
 class ListasLidas : public Fatiar, public testing::WithParamInterface<const char*> {
